The commands for the folder shown in a file browser depend too much on the list. A right-click on the header or a footer does nothing while entries are shown. The Paste key is wired only to the list, so files cannot be pasted by key while a page stands in its place, as probably in an empty folder.

Open the folder's menu there too, except while a name is edited, and offer "Copy folder path" when it is opened from the header. Let Paste work on a page if the folder accepts the data, and let a click focus the page.

The pane treats the list as the only source of paste requests. `pasteRequested` is a signal of `FileListView`, and the lambda connected to it is where `paste` receives the clipboard's data. When the stack shows another page, the list is hidden and cannot have the focus, so that signal does not come from a key. An empty folder is where a user is most likely to paste, and it is probably shown as such a page, because the local browser registers an `m_emptyPage`.

The menu has a related gap. `contextMenuEvent` returns at once when `m_body->currentWidget() == m_list`, with the remark that the list opens menus itself. That holds for a click inside the list, but an event from the header or a footer also reaches the pane, and there the list opens nothing. While a page is shown, the same click on the header does open the folder's menu, so the result depends on what the body happens to show.

For the menu I narrow the early return instead of dropping it. With the list shown, the pane still returns when the position is inside `m_body->geometry()`. Outside it, the menu is for the folder, so `makeMenu(-1)` is the right call, as it already is for pages. The position of a propagated context menu event is relative to the widget that receives it, and the body is laid out directly in the pane, so the two use the same coordinates.

Name editing needs care. A menu for the folder should clear the selection, because its commands are then meant for the folder and not for an entry, and I understand `makeMenu(-1)` to do that. Doing so under an open name editor would pull the selected row away from the edit. I therefore also return when `m_list->isEditing()` is true while the list is shown. In that state a right-click on the header does nothing, as now.

The header shows the folder's name, and the full path is at best something to look at. Someone who opens a menu there probably wants the path as text, for a terminal or a script. I add "Copy folder path" after a separator when the event is above the body. I test `event->pos().y() < m_body->y()` rather than the label's geometry, because the label does not take part in keyboard use, while a header button that has the focus should receive the menu key. That way the command is reachable without a mouse.

For the path I use `dropFolder(-1)`, which is documented as the path of the folder that is shown. The label's tool tip is no source for it, because tool tips here go through an escaping function that wraps and shortens long text. The lambda captures the path when the menu opens, so it copies the folder that the user clicked even if a listing changes the pane in the meantime. If the path is empty, the command is left out.

Take a body that begins at y = 33, with the list shown and no name being edited, and a right-click at (40, 12). Under the present lines `currentWidget()` equals `m_list`, and the handler returns without a menu. Under the new lines the body's geometry does not contain the point, so the menu is made, and 12 is less than 33, so it ends with "Copy folder path". For a folder `/home/user/project`, choosing it sets exactly that text on the clipboard. A click at (40, 120) inside the list still returns early.

Pasting by key has a complication that a simple test in a key handler would miss. The window's Edit menu calls `copy`, `cut` and `paste` on the list by name, and its Paste entry probably owns the usual shortcut. Qt offers a key to window shortcuts before it sends the key press, so the press might never arrive at the pane. A widget that wants the key has to accept the `ShortcutOverride` event that precedes it.

I put both events into a small `QObject` local to this source, `PagePasteKey`, which filters the events of the pane. Overriding `event` would need a declaration in the class, and the filter does not. `PaneDrops` is already constructed at the end of the constructor and documented as a filter of the pane's events, so the construction fits what is there. Qt passes unaccepted key events up the parent chain, so the filter on the pane also sees a key pressed in a page or in one of its children, unless that child handles it first.

The filter must not take the key when it has no use for it. `canPasteOnPage` returns false when the list is current, which leaves both the list's own signal and the name editor alone. It also returns false when the clipboard has no data, or when `dropAction` gives `Qt::IgnoreAction` for the shown folder. Pages may also stand for an error, for loading or for a missing board, and the decision that governs drops is the best available check for those states. In these cases the event continues as it does today.

As a second example, take a page in the stack with the focus and a clipboard holding the URL of `/tmp/main.py`, which the folder would accept as a copy. Today Ctrl+V does not reach `paste` through this constructor, because the hidden list emits no signal. With the filter, the shortcut override is accepted, the key press follows, and `pasteClipboard` hands the data to `paste` once. If the key is held, the repeated presses are consumed without pasting again, since a second paste of the same files could only run into the first. The list uses the same `pasteClipboard` lambda, so the two routes cannot drift apart.

A key is only useful if the page can have the focus. A plain `QWidget` has the policy `Qt::NoFocus`, so a click on it leaves the focus in, say, the editor, and Paste would go there. `addPage` therefore gives such a page `Qt::ClickFocus`. A page that already has another policy keeps it, and the tab order does not change, because `Qt::ClickFocus` does not include tabbing. The visible consequence is that a click on a page now takes the focus from another widget.

One thing deserves a check against the two browsers. `dropAction` is written for drags, and I assume that it accepts whatever `paste` can handle when the data comes from another folder. A stricter answer would only mean that the key does nothing on the page, which is the present state, so the assumption fails harmlessly.

Tests should cover the boundaries more than the plain cases. With the list shown, a context menu event inside the body opens no menu from the pane, one on the header opens the folder's actions plus the copy command, and one on a footer opens them without it. With a page shown, Paste calls `paste` exactly once for accepted data and not at all for refused data. A test with a window action on the same key should confirm that the page wins when pasting is possible. A header click during name editing should leave the selection and the editor untouched.

@@ -3,7 +3,8 @@
  * divider, a stack showing the file list or a page in its place, and any footers. It wires the
  * list's menu, clipboard, paste and rename requests to virtual hooks that each browser implements,
  * and gives drops to PaneDrops with this pane as its target. Pages enter the stack only when first
- * raised in a visible pane.
+ * raised in a visible pane. The folder can be used without the list, too: its menu also opens from
+ * the header and the footers, and the Paste key works while a page is shown.
  */
 #include "ui/browser/BrowserPane.h"
 
@@ -26,7 +27,50 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Korvane {
+
+namespace {
+
+/// The Paste key while a page is shown in place of the entries. It is claimed before the shortcuts
+/// of the window get it, since the Edit menu knows only the list.
+class PagePasteKey final : public QObject
+{
+public:
+    /// Filters the events of \p pane, which becomes the parent. \p canPaste tells whether the key
+    /// is for the pane at present, and \p paste carries it out.
+    PagePasteKey(QWidget &pane, std::function<bool()> canPaste, std::function<void()> paste)
+        : QObject(&pane)
+        , m_canPaste(std::move(canPaste))
+        , m_paste(std::move(paste))
+    {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!key.matches(QKeySequence::Paste) || !m_canPaste())
+            return QObject::eventFilter(watched, event);
+        // After an accepted ShortcutOverride, the key follows as a KeyPress.
+        event->accept();
+        // A key that is held pastes once.
+        if (isPress && !key.isAutoRepeat())
+            m_paste();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canPaste;
+    std::function<void()> m_paste;
+};
+
+} // namespace
 
 BrowserPane::BrowserPane(const QString &listName, QWidget *parent)
     : QWidget(parent)
@@ -68,11 +112,12 @@
             [this] { putOnClipboard(ClipboardMark::Kind::Copied); });
     connect(m_list, &FileListView::cutRequested, this,
             [this] { putOnClipboard(ClipboardMark::Kind::Cut); });
-    connect(m_list, &FileListView::pasteRequested, this, [this] {
+    const auto pasteClipboard = [this] {
         // Nothing is pasted when the clipboard holds no data.
         if (const QMimeData *dropped = QGuiApplication::clipboard()->mimeData())
             paste(*dropped);
-    });
+    };
+    connect(m_list, &FileListView::pasteRequested, this, pasteClipboard);
     connect(&m_list->entries(), &FileListModel::nameEdited, this, &BrowserPane::nameEdited);
     m_list->setMakeDragData([this] { return dragData(); });
     m_list->setNameProblem([this](const QString &name) { return nameProblem(name); });
@@ -85,6 +130,15 @@
         else
             emit m_list->opened(row);
     });
+    const auto canPasteOnPage = [this] {
+        // The list reports the key itself, and the editor of a name in it needs the key.
+        if (m_body->currentWidget() == m_list)
+            return false;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Decided as for a drop, because some pages stand for a folder that takes no files.
+        return data && dropAction(*data, dropFolder(-1)) != Qt::IgnoreAction;
+    };
+    new PagePasteKey(*this, canPasteOnPage, pasteClipboard);
 }
 
 QToolButton *BrowserPane::addButton(const QString &symbol, const QString &help, const char *name)
@@ -108,8 +162,10 @@
 void BrowserPane::addPage(QWidget *page)
 {
     page->hide();
-    // The page is only parented and hidden here; raisePage puts it into the stack the first time
-    // it is shown.
+    // A click gives the focus to the page, as it does to the list, so that keys get to the pane.
+    if (page->focusPolicy() == Qt::NoFocus)
+        page->setFocusPolicy(Qt::ClickFocus);
+    // The page does not enter the stack here; raisePage puts it there the first time it is shown.
     page->setParent(this);
 }
 
@@ -138,9 +194,20 @@
 
 void BrowserPane::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_body->currentWidget() == m_list) // which opens menus itself
+    // The list opens menus itself. In the header and the footers the menu is for the folder, but
+    // not while a name is edited, because the menu clears the selection.
+    if (m_body->currentWidget() == m_list
+        && (m_body->geometry().contains(event->pos()) || m_list->isEditing()))
         return;
     QMenu *menu = makeMenu(-1);
+    const QString path = dropFolder(-1);
+    // Anywhere above the body, so that the menu key on a button of the header offers it, too.
+    if (event->pos().y() < m_body->y() && !path.isEmpty()) {
+        menu->addSeparator();
+        // The path is kept from now, as the pane may show another folder before the click.
+        connect(menu->addAction(tr("Copy folder path")), &QAction::triggered, menu,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+    }
     // Nothing else keeps this menu, so it deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
